WalkingArea declares posChanged as the notify signal of its pos property, but a geometry update that gives the area a new position stores the value without emitting the signal. Anything bound to the property, such as a label or a property view, keeps the old position until it happens to read pos again.

Please have the area emit posChanged with the new position whenever a geometry update changes it, including when the outline disappears and the position returns to (0, 0). An update that arrives at the same position should stay silent, and receivers should be able to read pos or change the area from their slot.

The pos property of WalkingArea names posChanged as its notify signal, so a binding is entitled to wait for that signal. The place that writes the position is the second half of updateGeometry(): it resets d->pos to (0, 0), replaces that with the centroid of the outline when there is one, clears d->stale and returns true. Nothing in that sequence emits posChanged, so a receiver learns of a move only by calling pos() again. That is the whole gap.

The signal has to come from updateGeometry() and not from setDirty(). setDirty() only sets the mark and puts the area on the pending list; the new position is not known there, and many marks end in the same position. Emitting there would also force me either to send an old value or to run the update at once, which defeats the point of collecting changes. So setDirty() keeps its behaviour, and I only note in its comment that the signal waits for the update.

To decide whether anything moved I need the old and the new position side by side. The present code overwrites d->pos with (0, 0) before it works out the centroid, so the old value is lost by the end. I could save it in a variable first, but I prefer to build the new one in a local called centre and assign it once. pos() returns a reference to the member, and this way the member goes directly from one finished value to the next, without passing through the (0, 0) reset. The fallback to the first corner after a caught boost exception writes to the same local.

The order at the end matters. d->pos is assigned and d->stale is cleared before the signal goes out. A slot that calls pos() therefore finds the mark off and gets the new value without emitting dirty() from inside the update. A slot that changes the area sets the mark again, and since nothing clears it after the signal, that change is not lost. The function does not touch d after emitting either; it only returns true, as it does now.

For the comparison I do not want the operator of QPointF, because it is tolerant and has no useful answer for NaN. A projection pushed beyond its reach can probably yield NaN, and NaN differs from itself, so a plain comparison would announce a move on every update of such an area. A small static function compares each coordinate exactly and treats two NaN values as equal. Exact comparison is safe here because the same outline goes through the same calculation and should give the same doubles.

Take a fresh area whose position is (0, 0) and give it a small square with corners (30, 50) and (30.002, 50.002). Under the present lines the update stores roughly (30.001, 50.001) and is silent. With the new lines it stores the same value and emits posChanged once with it. If the area is then marked stale again with the same outline, the next update computes the same centre, samePosition() returns true and no signal follows, although updateGeometry() still returns true.

The other direction works the same way. If an automatic area at (30.001, 50.001) loses its last item, the outline is empty, centre stays (0, 0), and the signal carries (0, 0). A new area that never gets an outline compares (0, 0) with (0, 0) and stays silent. The values that pos() and shape() return are computed as before, so existing readers get what they get today. What is new for them is only the signal, which arrives during the network's geometry pass; whether any existing receiver does heavy work there still has to be checked.

A test should attach a QSignalSpy to posChanged on an area registered in a network. It should expect one signal after setShape() and a read of pos(), with the argument equal to pos(), and none after a further setDirty() and read. It should also cover an emptied outline, and a slot that reads pos() and then calls setDirty(), after which isStale() must still hold once the slot returns.

@@ -51,6 +51,18 @@
     bool stale = true;
 };
 
+// Whether an update has left the position where it was, so that posChanged() is not due. The
+// coordinates are compared exactly, as the same outline gives the same centre again. Two NaN
+// coordinates count as the same; otherwise an area without a usable position would report a move
+// at every update.
+static bool samePosition(const QPointF &a, const QPointF &b)
+{
+    const auto same = [](double x, double y) {
+        return x == y || (qIsNaN(x) && qIsNaN(y));
+    };
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
 // The start argument counts only where the crosswalk has the same lane at both ends. With
 // different lanes the end follows from the lane: for a crosswalk whose lane1 is A and lane2 is B,
 // passing lane B gives cwStart false even if the caller said true.
@@ -300,7 +312,8 @@
 {
     // Emitting dirty() lets a directly connected receiver run the update before the value is
     // returned; with no receiver the last value comes back. The reference is to the member itself,
-    // here and in shape(), so it changes with later updates.
+    // here and in shape(), so it changes with later updates. An update that moves the position
+    // emits posChanged() once the new value can be read here.
     if (d->stale)
         emit dirty();
     return d->pos;
@@ -321,7 +334,8 @@
 void WalkingArea::setDirty()
 {
     // Changes to the items or the outline have to end here, since updateGeometry() does nothing
-    // while the mark is off.
+    // while the mark is off. posChanged() is left to that update as well, because the new position
+    // is not known before it.
     d->stale = true;
     markPending(this);
 }
@@ -490,7 +504,9 @@
     } catch (const boost::geometry::exception &e) {
         qDebug("boost::geometry exception=%s", e.what());
     }
-    d->pos = QPointF(0, 0);
+    // Worked out beside d->pos, which keeps the old position for the comparison below. Without an
+    // outline the position is (0, 0).
+    QPointF centre(0, 0);
     if (!d->shape.isEmpty()) {
         QVector<QPointF> ring;
         ring.reserve(d->shape.count());
@@ -499,16 +515,22 @@
         for (const QPointF &p : d->shape)
             ring.append(geoToXY(p));
         try {
-            d->pos = xyToGeo(KavKernel::ringCentroid(ring));
+            centre = xyToGeo(KavKernel::ringCentroid(ring));
         } catch (const boost::geometry::exception &e) {
             qDebug("boost::geometry exception=%s", e.what());
             // A ring without a usable centroid still gets a position on the outline, its first
             // corner.
-            d->pos = xyToGeo(ring.constFirst());
-        }
-    }
+            centre = xyToGeo(ring.constFirst());
+        }
+    }
+    const bool moved = !samePosition(d->pos, centre);
+    d->pos = centre;
     // Cleared after a caught failure too, so a failing outline is not tried again until the next
     // setDirty().
     d->stale = false;
+    // Comes last: a slot that reads pos() gets the new value without another update, and the mark
+    // set by a slot that changes the area is not cleared again here.
+    if (moved)
+        emit posChanged(QVariant(centre));
     return true;
 }
